In makeTieStore, the two INSERT statements that write the tie documents and their lines are pieced together from many short string fragments, with quotes and commas split across the joins. It is hard to check which value lands in which column. Make each statement readable as one piece of SQL, and keep the stores it writes exactly the same, because the benchmarks rest on them.

For each entry of docs, the loop runs two INSERT ... SELECT statements over the recursive query in cases. Both are built with operator+, alternating QStringLiteral fragments with prefix, at, d.kind, d.number and d.party. The joins fall inside SQL string literals: one fragment ends with an opening quote after printf( and the next one starts with %05d and the closing quote. To match the eleven columns of documents with their eleven values, a reader has to join the fragments mentally. A misplaced quote or comma would be easy to overlook.

The obvious tool would be QString::arg, but the existing comment gives the reason against it: the printf patterns contain %05d and %04d, and arg would take the start of those for its own markers. Bound parameters are the other candidate, yet they do not fit every value. d.party is an SQL expression such as printf('pa%02d', 1 + k % 50), and at is an expression over k, so neither can be passed as a plain value. I therefore write each statement whole, with named places in braces, and fill them with QString::replace, which gives no meaning to a percent sign. A small lambda inside the loop, filled, does this for both statements and puts cases in front, so the prefix variable is no longer needed.

Take the credit note entry with k = 7, and call the value of from F. Today the fragments join into SELECT printf('tc%05d', k), (F + k * 3 + 2), and so on, which gives id tc00007, number AT-00007, party pa08 and total 900007. With the named places, the template says printf('{prefix}%05d', k), {at}, and after replacement it is the same text, so the row is the same. The matching line keeps the id ltc00007 and points to document tc00007. For the receipt entry, {party} becomes the bare word NULL, as it does now, because that place stands outside any quotes in the template.

Some details need care. None of the values in docs contains a brace, and neither does at, so a replaced value cannot be mistaken for another place, and the order of the replacements does not matter. The document_lines statement uses only {prefix} and {at}, so the other replacements find nothing there. I give the lambda an explicit QString return type, because if string concatenation is configured to build lazily, a deduced type could refer to the local sql after it is gone. The comment about building by hand becomes false and has to explain the braces instead.

A misspelt place outside quotes would most likely make SQLite reject the statement, but inside quotes it would silently end up in an id. A useful check is therefore on the rows themselves: for a small number of ties, the ids, numbers, parties, dates and totals of the three kinds, and each line's document_id. The ids matter most, since the loop after the inserts collects tieNote(k) for every case and those names must match the stored credit notes.

@@ -93,28 +93,34 @@
         } docs[] = {{"ti", "invoice", "FT-%05d", "printf('pa%02d', 1 + k % 50)", 0},
                     {"tr", "receipt", "TT-%05d", "NULL", 1},
                     {"tc", "credit_note", "AT-%05d", "printf('pa%02d', 1 + k % 50)", 2}};
-        // Put together by hand: the printf patterns' "%0…" would read as QString::arg's markers.
+        // The statements name their places in braces, filled by replace(): the printf patterns' "%0…"
+        // would read as QString::arg's markers.
         for (const auto& d : docs) {
             const QString at = QStringLiteral("(%1 + k * 3 + %2)").arg(from).arg(d.offset);
-            const QString prefix = QLatin1String(d.prefix);
+            const auto filled = [&](QString sql) -> QString {
+                sql.replace(QLatin1String("{prefix}"), QLatin1String(d.prefix));
+                sql.replace(QLatin1String("{kind}"), QLatin1String(d.kind));
+                sql.replace(QLatin1String("{number}"), QLatin1String(d.number));
+                sql.replace(QLatin1String("{party}"), QLatin1String(d.party));
+                sql.replace(QLatin1String("{at}"), at);
+                return cases + sql;
+            };
             // The recursive query tests k before adding one, hence its bound of ties - 1: with
             // ties = 3 it gives 0, 1 and 2. The total follows k, so the three documents of case 7
             // each come to 900007 and match no other case.
-            s.execute(cases + QStringLiteral("INSERT INTO documents (id, created_at, updated_at, device_id, kind, number, "
-                                             "party_id, date, status, subtotal, total) SELECT printf('") +
-                      prefix + QStringLiteral("%05d', k), ") + at + QStringLiteral(", ") + at +
-                      QStringLiteral(", 'pc-a', '") + QLatin1String(d.kind) + QStringLiteral("', printf('") +
-                      QLatin1String(d.number) + QStringLiteral("', k), ") + QLatin1String(d.party) + QStringLiteral(", ") +
-                      at + QStringLiteral(", 'final', 900000 + k, 900000 + k FROM n"));
+            s.execute(filled(QStringLiteral(
+                "INSERT INTO documents (id, created_at, updated_at, device_id, kind, number, "
+                "party_id, date, status, subtotal, total) "
+                "SELECT printf('{prefix}%05d', k), {at}, {at}, 'pc-a', '{kind}', printf('{number}', k), "
+                "{party}, {at}, 'final', 900000 + k, 900000 + k FROM n")));
             // The document id is printed from the same prefix and k as above, which ties line
             // "lti00007" to invoice "ti00007". A quantity of 1000 is one piece here: the line
             // total equals the unit price.
-            s.execute(cases + QStringLiteral("INSERT INTO document_lines (id, created_at, updated_at, device_id, document_id, "
-                                             "product_id, label, qty, unit_price, line_total, position) SELECT printf('l") +
-                      prefix + QStringLiteral("%05d', k), ") + at + QStringLiteral(", ") + at +
-                      QStringLiteral(", 'pc-a', printf('") + prefix +
-                      QStringLiteral("%05d', k), printf('p%04d', k % 2000), 'Product ' || (k % 2000), 1000, 900000 + k, "
-                                     "900000 + k, 0 FROM n"));
+            s.execute(filled(QStringLiteral(
+                "INSERT INTO document_lines (id, created_at, updated_at, device_id, document_id, "
+                "product_id, label, qty, unit_price, line_total, position) "
+                "SELECT printf('l{prefix}%05d', k), {at}, {at}, 'pc-a', printf('{prefix}%05d', k), "
+                "printf('p%04d', k % 2000), 'Product ' || (k % 2000), 1000, 900000 + k, 900000 + k, 0 FROM n")));
         }
         QStringList notes;
         for (int k = 0; k < ties; ++k) notes << tieNote(k);
